The saved-test checks restore a file only into a session with a single leftover value. Add cases that restore an early-ended section, a short section and the edge numbers into a session already holding a full 41-question section, and require that saving it again gives exactly the restored file. Otherwise a stale answer or time from the previous section could reach the answer page unnoticed.

restoreSavedTest promises to take every value of the file over into the record, unset ones included. In this test class that promise falls to unsetValuesStayApartFromZero, which ends by comparing the restored score with 316 tenths. It looks at chosen fields one by one, so a stale value in a field it does not name would probably pass. The realistic case is a session that has just run a whole section and then opens a saved test with far fewer values in it.

I start each case from a session filled by fixtures::finished with SavedTest::kQuestions. That writes all five values of every one of the 41 questions, as well as the score, the section size and the question reached. I then restore the decoded file over it, encode the session again and compare the bytes with the file. An empty field and a written 0 have different bytes, so one comparison covers set state and value in every field the file holds. Adding more per-field checks to the existing test would also work, but the list would be long and would miss any column somebody forgot. SavedTest::sameAs could compare the records too, but it only answers yes or no, while QCOMPARE on the bytes shows the two files when they differ.

Two inputs show what this catches. In the early-ended file, question 4 is the line "60,2,,,". The full section leaves 1 minute, 8 seconds and a ratio of 0.6 on that question, so a restore that skipped unset fields would save "60,2,1,8,0.6", and the comparison would fail. In the short section only five questions are filled. A restore that stopped at the section's own size would leave question 41 as "123,2,5,27,3.2" where the file has four commas. With the documented behaviour both come back as they were in the file.

The edge numbers add the opposite risk. Question 2 there has written zeros for item, minutes and seconds, and these must stay zeros and not turn into empty fields. Question 41 has an item, an answer of 0 and a ratio of 0, but no times, so zeros and unset values sit side by side in one line. The tiny ratio is no obstacle to a byte comparison: the file holds at most 15 significant digits, and reading such a number into a double and writing it again at 15 digits gives the same text.

The early-ended row uses the literal bytes of earlyEndedFile, so it does not depend on the writer for its input. The other two rows produce their file with encodeSavedTest from a fixture session. The decode step reports read.error when it fails, so a refused file is not mistaken for a restore fault. The whole addition stays in this test class and needs no new include, because the fixtures, the session and the saved-test functions are already in use here.

@@ -33,6 +33,8 @@
     void readerRefusesBadFiles_data();
     void readerRefusesBadFiles();
     void unsetValuesStayApartFromZero();
+    void restoreReplacesAFullSection_data();
+    void restoreReplacesAFullSection();
     void seedCorpusIsTheWritersOutput_data();
     void seedCorpusIsTheWritersOutput();
 };
@@ -251,6 +253,34 @@
     QCOMPARE(s.AbilityScore.value(), Tenths::fromCount(316));
 }
 
+// A saved test opened after a full section replaces all of it: no answer or
+// time of the section before may show on the answer page.
+void TestSavedFile::restoreReplacesAFullSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    auto fileOf = [](auto fill) {
+        Session s;
+        fill(s);
+        return encodeSavedTest(savedTestOf(s));
+    };
+    QTest::newRow("early-ended") << fixtures::earlyEndedFile();
+    QTest::newRow("short section") << fileOf([](Session &s) { fixtures::finished(s, 5); });
+    QTest::newRow("edge numbers") << fileOf(fixtures::edgeValues);
+}
+
+void TestSavedFile::restoreReplacesAFullSection()
+{
+    QFETCH(QByteArray, file);
+    const SavedTestRead read = decodeSavedTest(file);
+    QVERIFY2(read.test, qPrintable(read.error));
+    // Every value of every question is set beforehand, so any field that the restore skips
+    // shows up in the bytes.
+    Session s;
+    fixtures::finished(s, SavedTest::kQuestions);
+    restoreSavedTest(s, *read.test);
+    QCOMPARE(encodeSavedTest(savedTestOf(s)), file);
+}
+
 // The fuzz run starts from these files; they must be real ones.
 void TestSavedFile::seedCorpusIsTheWritersOutput_data()
 {
